The area sample tests say little about transparent PNGs. The comparison against the whole decode has no grey pictures with an alpha channel, and its one picture with a tRNS chunk is a 4-bit palette that is not interlaced. The means worked out by hand have no transparent pixels at all, so a composition over white that is wrong in both decodes would go unnoticed. Please cover grey with alpha, tRNS in grey, RGB and palette pictures, plain and interlaced, and hand-computed means for fully and partly transparent pixels. Cell art made from such pictures depends on these colours.

The comparison with the whole decode builds its PNGs from a table of colour types and depths. That table lists grey, palette, RGB and RGBA, so the only alpha channel it exercises sits beside three colour channels. Transparency through tRNS has a single row, `png_palette4_trns`, which is a 4-bit palette in ordinary row order. Grey with alpha is missing, and so is the form of tRNS in which a grey or RGB picture names one colour as transparent.

These are separate ways for a pixel to become transparent, and a row-by-row reader probably has to prepare each of them differently. Interlacing matters as well: `AreaSampler` keeps one row of sums when rows come in order and a row of sums for every row of samples when they do not. A tRNS picture that is also interlaced combines both concerns, so I want each tRNS picture in both orders. Looping over a `bool` does that and keeps the existing name `png_palette4_trns` for the plain palette case.

The comparison alone is not enough, because it only shows that two decodes agree. If both ignored alpha, or both composed over the wrong colour, they would still match. The means worked out by hand are the independent check, so transparency belongs there too. `Picture.h` promises that transparency is composed over white exactly as the whole decode gives it, and that is the contract these rows pin down.

The simplest input is a 32 by 8 grey picture with alpha, where every stored grey value is 0 and the alpha alternates between 255 and 0 from column to column. With 4 samples across, each sample covers 8 columns, 4 of them opaque black and 4 showing white. The linear mean is 0.5, which is sRGB 188, so the existing `half` value of `0xBCBCBC` fits with tolerance 0. A decoder that dropped the alpha would return 0 everywhere. Today no hand-computed row would catch that; the new one does. `ClearStripes` takes the index of the alpha channel, because that is 1 in a grey picture and 3 in an RGBA one. The RGBA row uses 16 bits and interlacing, so it also checks the deeper samples and the out-of-order sums.

For tRNS in an RGB picture, `EncodePng` names the colour of `Sample(0, 0, ...)` as the transparent one. The stripes therefore alternate between that colour and black. At 8 bits its red value is 183, so black cannot be mistaken for it, and the expected result is `half` again.

The palette row is a sharper test because its colours differ per channel. At depth 1 with `Trns::Some`, `EncodePng` writes one alpha value, 0, for entry 0, and entry 1 stays opaque at (37, 244, 101). Each sample is then the mean of white and that colour. Red averages linear 1 and about 0.0185, which gives 189; green gives 250 and blue 198. In the 0x00BBGGRR order of `Colour` that is `0xC6FABD`. If the alpha were lost, entry 0 would count as (0, 255, 0) and red would come out as 24 instead of 189.

Partial transparency needs its own row, since alpha 0 and 255 cannot tell a blend of sRGB values from a blend in linear light. Black with alpha 128 over white is 255 - 128 = 127 when composed in sRGB, and averaging equal pixels leaves it at `0x7F7F7F`. Blending in light would give about 188. I allow a tolerance of 1 there, because the rounding of the blend is not what this row is about.

I leave the tests' own comparison loops alone, since the new rows fit the columns they already read. I also keep the tRNS rows of the whole-decode comparison at 8 bits for grey and RGB: the aim there is the kind of transparency, not every depth. Truncated transparent files are a different question, and I do not mix it in here.

@@ -23,6 +23,14 @@
 // Black and white columns a pixel wide.
 int Stripes(int x, int, int, int maximum) {
     return x % 2 == 0 ? 0 : maximum;
+}
+
+// Black columns a pixel wide, every other one fully transparent; alpha is
+// the channel that holds the alpha.
+PixelValue ClearStripes(int alpha) {
+    return [alpha](int x, int, int channel, int maximum) {
+        return channel == alpha && x % 2 == 0 ? maximum : 0;
+    };
 }
 
 } // namespace
@@ -43,6 +51,7 @@
     for (const auto& [name, colourType, depths] :
          std::vector<std::tuple<const char*, int, std::vector<int>>>{
              {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+             {"greyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
              {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
              {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
              {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}}) {
@@ -53,7 +62,17 @@
                 << EncodePng(37, 23, colourType, depth, Trns::None, true);
         }
     }
-    QTest::addRow("png_palette4_trns") << EncodePng(37, 23, PNG_COLOR_TYPE_PALETTE, 4, Trns::Some);
+    // Transparent by a tRNS chunk: the alphas of a palette, or the one
+    // colour that a grey or RGB picture names.
+    for (const bool interlaced : {false, true}) {
+        const char* const order = interlaced ? "_interlaced" : "";
+        QTest::addRow("png_palette4_trns%s", order)
+            << EncodePng(37, 23, PNG_COLOR_TYPE_PALETTE, 4, Trns::Some, interlaced);
+        QTest::addRow("png_grey8_trns%s", order)
+            << EncodePng(37, 23, PNG_COLOR_TYPE_GRAY, 8, Trns::Some, interlaced);
+        QTest::addRow("png_rgb8_trns%s", order)
+            << EncodePng(37, 23, PNG_COLOR_TYPE_RGB, 8, Trns::Some, interlaced);
+    }
     QTest::addRow("png_interlacedSmallerThanItsPasses")
         << EncodePng(3, 2, PNG_COLOR_TYPE_RGB, 8, Trns::None, true);
     // JPEGs at full size where samples are too small for a smaller decode;
@@ -146,6 +165,31 @@
         << EncodePng(5, 2, PNG_COLOR_TYPE_GRAY, 8, Trns::None, false,
                      [](int x, int, int, int maximum) { return x < 2 ? maximum : 0; })
         << 2 << 1 << QList<int>{0xE7E7E7, 0} << 0;
+    // A transparent pixel counts as white, whatever colour it stores:
+    // beside opaque black it is half the light.
+    QTest::newRow("pngGreyAlphaStripes")
+        << EncodePng(32, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, Trns::None, false, ClearStripes(1))
+        << 4 << 1 << half << 0;
+    QTest::newRow("png16RgbaInterlacedStripes")
+        << EncodePng(32, 8, PNG_COLOR_TYPE_RGB_ALPHA, 16, Trns::None, true, ClearStripes(3))
+        << 4 << 2 << half << 0;
+    // The transparent colour of the tRNS chunk is that of Sample at (0, 0).
+    QTest::newRow("pngTrnsStripes")
+        << EncodePng(32, 8, PNG_COLOR_TYPE_RGB, 8, Trns::Some, false,
+                     [](int x, int, int channel, int maximum) {
+                         return x % 2 == 0 ? Sample(0, 0, channel, maximum) : 0;
+                     })
+        << 4 << 1 << half << 0;
+    // Entry 0 is transparent, so white; entry 1 is opaque (37, 244, 101).
+    QTest::newRow("pngPaletteTrnsStripes")
+        << EncodePng(30, 9, PNG_COLOR_TYPE_PALETTE, 1, Trns::Some, false,
+                     [](int x, int, int, int) { return x % 2; })
+        << 3 << 3 << QList<int>{0xC6FABD} << 0;
+    // Black at alpha 128 is composed in sRGB, 255 - 128, not in light.
+    QTest::newRow("pngTranslucent")
+        << EncodePng(16, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, Trns::None, false,
+                     [](int, int, int channel, int) { return channel == 3 ? 128 : 0; })
+        << 4 << 2 << QList<int>{0x7F7F7F} << 1;
     // A JPEG decoded at 1/8: a black block beside a white one in every
     // sample is half the light again.
     QTest::newRow("jpegBlocks") << EncodeJpeg(
